The measure test converts velocities to mph and angular velocities to rpm, but it compares no number in m/s, deg or deg/s. The measurement file that selects those units holds only points, and its velocity cells are blank where the test reads them. A wrong conversion factor for one of these units would therefore go unnoticed. Please have the test check hand-worked velocity, angle and angular velocity values in m/s, deg and deg/s, for a point, a line and an angle. Existing checks should stay as they are, and the comments should match the files used.

The units line of kMoving selects mm, deg, m/s and deg/s, so the tool has to accept those names. Accepting a name is not the same as converting to it correctly, though. That only shows when a printed number is compared with one worked out by hand, and for three of these four units the test makes no such comparison.

The cause lies in the content of kMoving. Positions are taken relative to R, and R has samples at frames 0 and 2 but none at frame 1. Q therefore has no relative position at frame 1 and no velocity there, which is why the Abs. Velocity case at -9.50 expects std::nullopt. Frame 0 has no earlier sample, and frame 2 follows the gap. Both objects are points, so no angle or angular velocity comes out of this file at all. The constants beside the table loads, mph and rpm, belong to the other file's units.

I could give R a sample at frame 1, but that would destroy the blank cells kMoving exists to produce. I could also add a line to kMoving, but its angle cells would then depend on how the tool treats a line while the moving reference is absent, and that is a separate question. A third file, kMetric, with a fixed image reference avoids both problems and leaves the existing inputs and expectations alone.

The numbers should be easy to verify by hand. The gage is 0.05 cm per pixel, which is 0.5 mm, so the mm constant already in the test applies unchanged. The frame period is 2 ms, so the two frames print as 0.0 and 2.0. Point M goes from (30, 40) to (60, 80), a step of (30, 40) pixels whose length is 50. Its x velocity is 15 mm in 2 ms, or 7.5 m/s, and its absolute velocity is 25 mm in 2 ms, or 12.5 m/s. One mm per ms is exactly one m/s, so no further factor is needed. The reference at (10, 20) differs from M's first position, so X at 2.0 is 25 mm while X Displacement is 15 mm, and the two columns cannot be confused.

For the angular units, line N turns from 0 to 45 degrees, which gives 45 for Abs. Angle and Ang. Displacement and 22500 deg/s for Ang. Velocity. Angle B keeps its first line at 0 degrees while its second goes from 90 to 180, so it gives 90 for Rel. Angle at 0.0, 180 for Abs. Angle2 at 2.0 and 45000 deg/s for Ang. Velocity.

Suppose the tool printed radians per second in a deg/s column. Today no case reads such a cell, so the test would still pass. With kMetric, N's Ang. Velocity at 2.0 would be about 392.7 where 22500 is expected, and the case fails. Likewise, a velocity left in mm/s would show 7500 for M where 7.5 is expected.

There are a few edge cases to respect. I expect velocities only at the second and last sample, where the preceding sample is complete, so the result does not depend on how gaps are bridged. N's second end moves 100 pixels in 2 ms, which gives Abs. Velocity2 a value of 25 m/s. The turns stay between 0 and 180 degrees, so no expectation rests on how negative angles are wrapped. I leave the spelling of the unit header for these columns unasserted, because the conversions are what matter here.

The names M, N and B are new, so the comment about line L still refers to one object only. The opening comment has to say three files instead of two, and the comment above kMoving should explain why values in its velocity and angle units are checked elsewhere. The new cases use the same row format and captions as the present ones, so the loop that compares cells probably needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the measure command on two measurement files and checks cells of the CSV it prints against
+ * Runs the measure command on three measurement files and checks cells of the CSV it prints against
  * values worked out by hand from the input. Measure writes the file, runs the tool and splits
  * stdout into rows of fields. Table::Cell then finds a cell by object name, caption and time text.
  * Rows 0 to 2 are headers (names, captions, units), and data starts at row 3 with the time in
@@ -32,7 +32,8 @@
 
 // A frame period of 0.5 ms from -10 ms gives times -10.00, -9.50 and -9.00. Positions are taken
 // relative to R's point 0, scaled by 0.25 and shifted by the base [1, 2], and R has no sample at
-// frame 1.
+// frame 1, which leaves Q without a velocity. There is no line or angle here either, so kMetric
+// below holds the values in these velocity and angle units.
 const char* kMoving = R"({"lumetra": "measurements", "version": 1,
  "timing": {"framePeriod": 0.5, "timeOffset": -10, "timeDecimals": 2},
  "units": {"length": "mm", "angle": "deg", "velocity": "m/s", "angularVelocity": "deg/s"},
@@ -43,6 +44,23 @@
     {"frame": 1, "points": [[44, 40]]}, {"frame": 2, "points": [[48, 52]]}]},
   {"name": "R", "kind": "Point", "samples": [{"frame": 0, "points": [[4, 8]]},
     {"frame": 2, "points": [[8, 8]]}]}]})";
+
+// The units of kMoving with a fixed reference, so that velocities have an earlier sample to reach
+// back to. A pixel is 0.5 mm and the two frames are 2 ms apart. M moves by (30, 40) pixels, N turns
+// from 0 to 45 degrees, and the second line of B turns from 90 to 180 degrees while its first line
+// stays at 0.
+const char* kMetric = R"({"lumetra": "measurements", "version": 1,
+ "timing": {"framePeriod": 2, "timeOffset": 0, "timeDecimals": 1},
+ "units": {"length": "mm", "angle": "deg", "velocity": "m/s", "angularVelocity": "deg/s"},
+ "gage": {"unit": "cm", "factor": 0.05},
+ "reference": {"image": [10, 20], "object": null, "point": 0, "base": null},
+ "objects": [
+  {"name": "M", "kind": "Point", "samples": [{"frame": 0, "points": [[30, 40]]},
+    {"frame": 1, "points": [[60, 80]]}]},
+  {"name": "N", "kind": "Line", "samples": [{"frame": 0, "points": [[0, 0], [100, 0]]},
+    {"frame": 1, "points": [[0, 0], [100, 100]]}]},
+  {"name": "B", "kind": "Angle", "samples": [{"frame": 0, "points": [[0, 0], [10, 0], [5, 5], [5, 15]]},
+    {"frame": 1, "points": [[0, 0], [10, 0], [5, 5], [-5, 5]]}]}]})";
 
 struct Table {
   std::vector<QStringList> lines;
@@ -78,6 +96,9 @@
   const double mm = 0.5, in = 25.4, pi = std::acos(-1.0);
   const double mph = 0.0022369362, rpm = 9.549296;
   const Table fixed = Measure(folder, kFixed), moving = Measure(folder, kMoving);
+  // The metric file has the same 0.5 mm per pixel. Its velocities need no factor, since 1 mm per ms
+  // is 1 m/s, and its angular velocities are degrees per ms times 1000.
+  const Table metric = Measure(folder, kMetric);
   // Line L at 4.0 runs from (0, 0) to (0, 100), a quarter turn or 0.25 rev. Its frame 1 lacks an
   // end, so that row is blank, and the angular velocity at 4.0 reaches back 4 ms to frame 0. Angle
   // A at 14.0 has its second line at 0.5 rev, turned from 0.25 against the first.
@@ -113,6 +134,20 @@
       {&moving, "Q", "X Displacement", "-9.00", (48 - 8 - 36) * 0.25},
       {&moving, "Q", "Abs. Velocity", "-9.50", std::nullopt},
       {&moving, "R", "X", "-9.00", 1},
+      {&metric, "M", "X", "2.0", (60 - 10) * mm},
+      {&metric, "M", "Y", "2.0", (80 - 20) * mm},
+      {&metric, "M", "X Displacement", "2.0", 30 * mm},
+      {&metric, "M", "Abs. Displacement", "2.0", 50 * mm},
+      {&metric, "M", "X Velocity", "2.0", 30 * mm / 2},
+      {&metric, "M", "Abs. Velocity", "2.0", 50 * mm / 2},
+      {&metric, "N", "Abs. Velocity2", "2.0", 100 * mm / 2},
+      {&metric, "N", "Abs. Angle", "2.0", 45},
+      {&metric, "N", "Ang. Displacement", "2.0", 45},
+      {&metric, "N", "Ang. Velocity", "2.0", 45.0 / 2 * 1000},
+      {&metric, "B", "Rel. Angle", "0.0", 90},
+      {&metric, "B", "Abs. Angle2", "2.0", 180},
+      {&metric, "B", "Ang. Displacement", "2.0", 90},
+      {&metric, "B", "Ang. Velocity", "2.0", 90.0 / 2 * 1000},
   };
   for (const auto& c : cases) {
     const QString cell = c.table->Cell(c.name, c.caption, c.time);
